The tests for native file names cover how a single name is shown, but not `escapedControls`, which writes the control characters of a whole message. A message can already hold an escaped name, and escaping its backslashes again would give the reader a wrong name without any test failing. Please cover message text: control characters are written out, quotes and backslashes stay as they are, and a name that is already escaped is kept. The names and the input/output failure text tested today should also be shown to survive that escaping unchanged.

The test class states its subject as how a file name looks in messages, on a terminal and in the window. `shownNames` turns the bytes of each row into a name, compares the result of `escapedName` as bytes, and compares `displayName` as a string. `ioErrorNamesTheFileAsTheWindowShowsIt` does the same for one failure text. None of these checks calls `escapedControls`, the function in `platform/native_name.h` meant for a whole message or for a line of a file quoted in one.

That function has a contract which differs from `escapedName` in one important respect. Both write control characters in the same notation, but `escapedName` also escapes a backslash and a quote once a name holds a control character, so that the name reads back exactly. `escapedControls` promises to change nothing except the control characters, so that a name already escaped inside the text stays as it is. If someone later made the two share more code, that difference could easily disappear, and the present checks would still pass.

The text `it's\` followed by a new line shows the difference. As a name it becomes `it\'s\\\n`, with the quote and the backslash escaped. As message text it must become `it's\\n`: the quote is untouched, the single backslash is kept, and the new line is written as a backslash and an `n`. Today nothing compares that second result with anything. With the new row, an implementation that reused the quoting rules for names would fail at once.

The failure text is the second example. For the file `/r/` plus three TIS-620 bytes, a new line and `.out`, `ioErrorText` gives the Thai name followed by `\n.out` in double quotes, then the reason. The present check compares that string and stops there. If the string then passed through an escaping that doubled backslashes, the window would show `\\n.out`, which names a different file. The new check passes the text through `escapedControls` and expects the identical string.

I prefer a separate data-driven test for message text to another column in `shownNames_data`. The rows there are names given as bytes, with one expectation for the terminal and one for the window, while a message is a `QString` with a single expected result. A third expected value for each name would blur the distinction between escaping a name and escaping text. The new test, `messageText`, therefore has two columns, `text` and `escaped`, and its body is one comparison.

In `shownNames` I still want the property that escaped names are stable, because it holds for any name and costs little to check. I keep the result of `escapedName` in a local called `shown`, compare its bytes as before, and then require that `escapedControls(shown)` equals `shown`. The same requirement applies to the window form, `displayed`. This way each existing row also checks that escaping does not happen twice, with no new data. The two comparisons made there now keep their expected values.

The message rows cover the kinds of control character that the notation distinguishes: ESC, bell and new line together, then tab, return and delete, then a C1 character and a line separator. One row puts an escaped name beside a raw tab, so the function has to write the tab and leave the name's backslashes alone within the same string. Another has no control characters but does have quotes, a backslash and Thai letters, and it must come back as it went in.

The lone byte 0x9b needs some care. It is not valid UTF-8, so `nameFromNative` keeps it as a lone surrogate, and a plain string literal would not express that well. I build both sides of that row with `nameFromNative`: the input from the byte 0x9b, `2J` and the byte 0xc3, the expectation from the written form `\x9b`, `2J` and the same 0xc3. The row then shows that the control byte is written out while the other byte that is not UTF-8 is kept. The C++ literals are split after the 9b, because a hexadecimal escape would otherwise absorb the digit 2.

The comment above the class needs a second sentence, since the class now also describes whole messages. No include has to change, because `escapedControls` comes from the same header as the functions already tested. The tests should pin the exact strings and not merely the absence of control characters, since an escaping that doubles backslashes also leaves no control characters behind. All the expectations follow from the documented contract, so I expect them to hold without any change to the functions themselves.

@@ -8,12 +8,15 @@
 using namespace pimlai;
 
 // How a file name looks in messages: on a terminal (its bytes kept) and in the window (decoded).
+// Also how the text of a whole message is escaped, which may hold such names already.
 class NativeNameTest : public QObject {
     Q_OBJECT
 
 private slots:
     void shownNames_data();
     void shownNames();
+    void messageText_data();
+    void messageText();
     void ioErrorNamesTheFileAsTheWindowShowsIt();
 };
 
@@ -65,15 +68,58 @@
     QFETCH(QByteArray, escaped);
     QFETCH(QString, displayed);
     const QString name = nameFromNative(bytes.toStdString());
-    QCOMPARE(QByteArray::fromStdString(nativeName(escapedName(name))), escaped);
+    const QString shown = escapedName(name);
+    QCOMPARE(QByteArray::fromStdString(nativeName(shown)), escaped);
     QCOMPARE(displayName(name), displayed);
+    // Escaping a message that holds the name must not escape the name a second time.
+    QCOMPARE(escapedControls(shown), shown);
+    QCOMPARE(escapedControls(displayed), displayed);
+}
+
+void NativeNameTest::messageText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    // Text without control characters stays as it is.
+    QTest::newRow("plain") << QStringLiteral("\"it's\\x.out\": \u0e23\u0e32\u0e22")
+                           << QStringLiteral("\"it's\\x.out\": \u0e23\u0e32\u0e22");
+    QTest::newRow("terminal escapes")
+        << QStringLiteral("a\x1b[2J\x07\nb") << QStringLiteral("a\\e[2J\\x07\\nb");
+    QTest::newRow("tab, return, delete")
+        << QStringLiteral("a\tb\rc\x7f") << QStringLiteral("a\\tb\\rc\\x7f");
+    // Unlike in a name, a quote or backslash stays even beside a control character.
+    QTest::newRow("quote and backslash before a new line")
+        << QStringLiteral("it's\\\n") << QStringLiteral("it's\\\\n");
+    QTest::newRow("escaped name beside a tab")
+        << QStringLiteral("\"it\\'s\\\\\\n\": bad\tline")
+        << QStringLiteral("\"it\\'s\\\\\\n\": bad\\tline");
+    QTest::newRow("C1 character")
+        << QStringLiteral("a\u009b2J") << QStringLiteral("a\\u009b2J");
+    QTest::newRow("line separator")
+        << QStringLiteral("a\u2028b") << QStringLiteral("a\\u2028b");
+    // Of the bytes that are not UTF-8, the C1 control is written out and the other is kept.
+    QTest::newRow("C1 byte in TIS-620") << nameFromNative("\x9b"
+                                                          "2J\xc3")
+                                        << nameFromNative("\\x9b"
+                                                          "2J\xc3");
+}
+
+void NativeNameTest::messageText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(escapedControls(text), escaped);
 }
 
 void NativeNameTest::ioErrorNamesTheFileAsTheWindowShowsIt()
 {
     const IoError error("/r/\xc3\xd2\xc2\n.out", "No such file or directory");
-    QCOMPARE(ioErrorText(error),
+    const QString text = ioErrorText(error);
+    QCOMPARE(text,
         QStringLiteral("\"/r/\u0e23\u0e32\u0e22\\n.out\": No such file or directory"));
+    // Escaped again as part of a message, it still names the same file.
+    QCOMPARE(escapedControls(text), text);
 }
 
 QTEST_GUILESS_MAIN(NativeNameTest)
